When a component hook throws while an object is being switched on or off, the walk stops there. The object already counts as switched, but its remaining components and children keep their old state, and repeating the switch does not repair them. Please make the walk finish and then pass the first exception to the caller unchanged. Further exceptions from the same walk should appear on standard error with an object path that helps locate them. A component whose `awake()` throws, there or when it is added to an active object, should be left disabled.

The walk in `refreshActiveInHierarchy()` stores the new value in `activeInHierarchy_` first. It then wakes and refreshes each component, and finally calls itself on each child. The steps that run component code are `c.awake()` and `c.refreshLiveState()`, which probably calls `onEnable()` or `onDisable()`. Neither is protected, so an exception from one component leaves the function at once, and the later components and all the children are never visited.

What makes this lasting is the comparison just above the loop. A walk returns immediately when `active == activeInHierarchy_`, and the flag is already set when the hook throws. Refreshing the object again with the same value therefore does nothing. The only way back is to switch the object the other way and then back again, and a caller has no reason to know that.

Take an object "Track" with components A and B and a child "Car", all inactive, with the child's own switch on. Suppose A throws a `std::runtime_error` with the text "no mesh" when it is enabled. Under the present lines, `activeInHierarchy_` is true on "Track", B has never been woken, and "Car" still has false. With the new lines B is woken and refreshed, "Car" becomes active, and only then does the same `std::runtime_error` with "no mesh" reach the caller.

Switching off has a quieter version of the fault. If a hook throws during `refreshLiveState()`, the `stopAll(c)` call a few lines further down is skipped for that component and for those after it. Their delayed calls and routines can then keep running on an object that is meant to sleep. Once the refresh is guarded, the loop reaches `stopAll(c)` for the failing component as well. I leave that call unguarded, because it is scheduler bookkeeping and not a hook.

One alternative is to set the flag only after the loops succeed. That does not work, because the children read their parent's `activeInHierarchy_` to work out their own value, and hooks may ask for it too. Rolling the tree back is worse: it would mean running opposite hooks on components that have just woken, and those hooks can throw as well. Finishing the walk is the only choice that always ends in a defined state.

So I add a small class, `HookErrors`, local to this source file. Its `run()` executes one step, catches whatever it throws, and returns whether the step succeeded. The first exception is kept as a `std::exception_ptr`, and `rethrowFirst()` throws it when the work is done. Because the exception object itself is rethrown, a caller that catches a particular type or reads its message gets what it gets today. That is why I do not wrap it in a new exception that carries the path, although such a message would say more.

Only one exception can reach the caller, so any later one needs another way out, or finishing the walk would hide failures. I write those to `std::cerr` with the path of the object concerned. If a component on "Car" also throws "no sound" from `awake()` in the example above, the output is: Further error while updating the active state at or below "Track/Car": no sound. The program has its own log, but this file does not use it, and the standard stream is enough for a rare second failure.

The wording "at or below" is deliberate. Each child runs its own walk with its own `HookErrors`, and that walk ends by throwing its first exception to the parent. The parent then knows which child's branch failed but not how deep the cause lies. Collecting everything in one object passed down the recursion would give the exact place, but it needs a different signature for a member declared in the header. I accept the coarser path for that case; a second failure among an object's own components still names that object exactly.

A failed `awake()` needs a decision of its own. `awoken_` is set before the hook runs, for good reason, so the hook is not tried again. With `enabled_` still true, a later reactivation would probably run `onEnable()` on a component that never finished setting itself up. I therefore set `enabled_` to false when `awake()` throws and let `refreshLiveState()` act on that. This also covers an `awake()` that switched its object off and on before throwing, since a component that became live on the way is then disabled again.

The same rule belongs in `attach()`, where a component added to an active object wakes straight away. Today an exception from `awake()` skips the refresh and leaves the component in the list, still marked as enabled. With the new lines it stays in the list but is disabled, and the exception still reaches the caller. I considered taking it out of the list, but `awake()` may have handed out pointers to the component or added others that rely on it, so destroying it there is riskier than keeping it disabled.

When nothing throws, the order of hooks is the same as before: wake, refresh, stop scheduled work when going inactive, then the children. The index loops also stay, because a hook may still add components or children during the walk. What still has to be checked is that `refreshLiveState()` updates its own record before it calls the hook. If it does not, a component whose `onEnable()` throws could be recorded as not live, which is equally true today.

A test should build a parent with two components and a child, let the first component throw on enabling, and check that the original exception arrives, that the second component is awake, and that the child is active in the hierarchy. A second should throw from `onDisable()` and check that the component's routines are stopped. A third should throw from `awake()`, once through `addComponent` and once through activation, and check that `enabled()` is false and that `onEnable()` does not run on the next activation. A last one with two failing components should check that the first exception is the one thrown and that the second message goes to standard error.

@@ -2,6 +2,8 @@
  * Keeps an object's effective active state, its components and its scene in step with the
  * transform tree. Calls to setActive() and changes of parent both end in
  * refreshActiveInHierarchy(), which updates the components and then walks down to the children.
+ * A hook that throws does not cut that walk short: the first exception goes on to the caller once
+ * the walk is done, and later ones are written to std::cerr.
  * The static look-ups go through the objects SceneManager lists and consider only those that are
  * active and not queued for destruction.
  */
@@ -11,7 +13,53 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
+#include <exception>
+#include <iostream>
+
 namespace vd {
+
+namespace {
+
+// Lets a series of hooks finish although some of them throw. The first exception is kept and goes
+// to the caller at the end, with its type and message unchanged. Only one can travel that way, so
+// later ones are written to std::cerr with the path of the object that was being updated.
+class HookErrors {
+public:
+    // Runs the step and tells whether it finished without an exception. `doing` completes the
+    // phrase "while ... <object>" in the message for a later exception.
+    template <typename Step> bool run(const GameObject& object, const char* doing, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_) report(object, doing);
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+    // To be called last, when nothing is left to bring up to date.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a handler, so the exception can be thrown again to learn its message.
+    static void report(const GameObject& object, const char* doing) {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::cerr << "Further error while " << doing << " \"" << object.path() << "\": " << reason << '\n';
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -28,8 +76,12 @@
         // Marked before the hook runs, so a deactivation and reactivation from inside awake() does
         // not wake the component twice.
         c.awoken_ = true;
-        c.awake();
-        c.refreshLiveState();
+        HookErrors errors;
+        // A component that could not set itself up stays in the list but is disabled, so that
+        // activating the object later does not run onEnable() on it.
+        if (!errors.run(*this, "waking a component of", [&] { c.awake(); })) c.enabled_ = false;
+        errors.run(*this, "enabling a component of", [&] { c.refreshLiveState(); });
+        errors.rethrowFirst();
     }
 }
 
@@ -54,20 +106,28 @@
     // Activating a child under an inactive parent, for example, stops here until the parent wakes.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
+    // The flag is set by now, so a walk that a hook cut short could not be repeated with the same
+    // value. Exceptions therefore wait until every component and child has had its turn.
+    HookErrors errors;
     // Index loops: a hook may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (active && !c.awoken_) {
             c.awoken_ = true;
-            c.awake();
+            // Disabled after a failure, as in attach().
+            if (!errors.run(*this, "waking a component of", [&] { c.awake(); })) c.enabled_ = false;
         }
-        c.refreshLiveState();
+        errors.run(*this, "enabling or disabling a component of", [&] { c.refreshLiveState(); });
         // Sleeping components lose their scheduled work; the check lets objects change state when
         // there is no engine.
         if (!active && Engine::exists()) Engine::current().scheduler().stopAll(c);
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActiveInHierarchy();
+    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
+        GameObject& child = transform_.children()[i]->gameObject();
+        // The child finishes its own walk before it throws, so its whole branch is up to date.
+        errors.run(child, "updating the active state at or below", [&] { child.refreshActiveInHierarchy(); });
+    }
+    errors.rethrowFirst();
 }
 
 void GameObject::moveToScene(Scene& scene) {
